The soil unit weight window carries its ticks over from one opening to the next. If the same window is closed and shown again, the rows ticked last time are still ticked, although the code says that every opening starts with no row ticked. Apply then writes those old weights into the document again, even when the user ticks only the other soil, and so can overwrite values changed in between. Each time the program opens the window, no row on any page should be ticked. Ticks must survive switching to another window and back, and minimizing and restoring.

The comment in BuildPage promises that every opening starts with no row ticked, but the loop under it keeps that promise only for the first opening. It sets both tick columns to FlexGrid::kUnchecked while the page's grid is being filled with its headers and rows, which is a building step. Showing the window is a different moment, and the only handler of window events here, frmRefWeight::event, reacts to QEvent::WindowActivate alone. Nothing in it touches the ticks when the window is shown.

This matters because closing a QDialog through accept or reject only hides it by default. The object, its grids and their check states stay alive until something deletes it. frmRefWeight also has SetDoc and SetFrm as separate setters, so one window can be handed another document after it is built. Whether the current openers reuse a window or build a new one each time still has to be checked, but the class should keep its own promise in both cases.

Take a window in which the user ticks a row of 19 kN/m3 for the backfill and applies it. The document gets 19 moist and 10 submerged, because SubmergedWeight subtracts 9. The user then corrects the moist weight to 18 on the screen, opens the same window again and ticks only a front-soil row. At present the backfill tick on the 19 row is still there, so Apply writes 19 and 10 over the correction. With the ticks cleared at opening, the backfill column has no ticked row, Apply has nothing to write for that side, and the 18 stays.

The right moment to clear is QEvent::Show, and event() is already the place where this class watches its window. WindowActivate would be wrong, because it arrives every time the window becomes active. A user who ticks a row, looks at another window and comes back would lose the tick. Clearing inside Form_Activate would have the same fault, since event() calls it on each activation.

Show needs one distinction of its own. Qt also delivers a Show event when the window system brings a minimized window back, and it marks that event as spontaneous. Restoring a window is no new opening, so the ticks must survive it. The condition is therefore a Show event for which spontaneous() is false, which covers show() and exec() called by the program. On the very first opening the clearing finds the boxes already unticked and changes nothing.

I clear all five pages and not just the current one. The guideline may differ at the next opening, and a later activation can turn to a page that was ticked long ago. Unticking one page would leave such ticks waiting on the others. The work is a short loop over small tables, so there is no reason to be selective.

The unticking itself moves into a small helper in the unnamed namespace, ClearTicks, which takes the grid and its page. BuildPage still needs it, because setting kUnchecked is also what gives the cells their check boxes in the first place, and the centring stays beside it there. Sharing the helper keeps both moments on the same two columns, BackfillCol and FrontCol. It can stay outside the class because both functions are public and static. The comment in BuildPage has to change, and the summary at the top of the file should say how long ticks last.

A test should tick a row in each column, close the window, show it again and expect every tick cell on every page to read kUnchecked. It should then apply without ticking anything and expect the document's four weights to be unchanged. A second case should tick a row, send a WindowActivate event to the open window and expect the tick to remain. A spontaneous Show is harder to produce from a test, so minimizing and restoring is probably best checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Shows reference tables of soil unit weights, one FlexGrid per guideline page, each with a tick
- * column for the backfill and one for the front soil. Ticks are exclusive within a column, and
- * each activation of the window turns to the page of the document's guideline. Apply reads, on the
- * current page, the first ticked row of each tick column from the hidden copy of the weight. It
- * writes the moist and submerged weights into the document and into frm_'s imnUnitW boxes, then
- * closes.
+ * column for the backfill and one for the front soil. Ticks are exclusive within a column and last
+ * for one opening: each time the program shows the window, every row of every page is unticked.
+ * Each activation of the window turns to the page of the document's guideline and keeps the ticks.
+ * Apply reads, on the current page, the first ticked row of each tick column from the hidden copy
+ * of the weight. It writes the moist and submerged weights into the document and into frm_'s
+ * imnUnitW boxes, then closes.
  */
 #include "screens/conditions/frm_ref_weight.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr int kGridHeight = 240;  // pixels; the short tables share it out equally
+
+// Unticks every row in both tick columns of a page's grid. A cell that has no check box yet gets
+// an unticked one.
+void ClearTicks(FlexGrid* g, int page) {
+  for (int r = 1; r < g->Rows(); ++r)
+    for (int c : {frmRefWeight::BackfillCol(page), frmRefWeight::FrontCol(page)})
+      g->SetCellChecked(r, c, FlexGrid::kUnchecked);
+}
 }
 
 // The hidden column follows the description columns and the shown weight. With two description
@@ -77,12 +86,10 @@
     // Apply reads this copy, not the shown cell.
     g->SetTextMatrix(r + 1, hidden, gamma);
   }
-  // Every opening starts with no row ticked.
+  // This gives the tick columns their check boxes; event() unticks them again at each opening.
+  ClearTicks(g, page);
   for (int r = 1; r < g->Rows(); ++r)
-    for (int c : {BackfillCol(page), FrontCol(page)}) {
-      g->SetCellChecked(r, c, FlexGrid::kUnchecked);
-      g->SetCellCentered(r, c);
-    }
+    for (int c : {BackfillCol(page), FrontCol(page)}) g->SetCellCentered(r, c);
   g->setColumnHidden(hidden, true);
   g->resizeColumnsToContents();
   g->setColumnWidth(desc, g->fontMetrics().horizontalAdvance(QStringLiteral("単位体積重量")) + 12);
@@ -106,8 +113,15 @@
   vstWeight->addTab(picWeight[page], QStringLiteral("-"));
 }
 
-// WindowActivate arrives every time the window becomes active, not just when it is first shown.
+// Every opening starts with no row ticked, on any page: the window may be shown again after it was
+// closed, with its grids as the last opening left them. A spontaneous Show comes from the window
+// system, as when a minimized window is restored; that is no opening and keeps the ticks.
+// WindowActivate arrives every time the window becomes active, not just when it is first shown, so
+// it must not untick anything.
 bool frmRefWeight::event(QEvent* e) {
+  if (e->type() == QEvent::Show && !e->spontaneous()) {
+    for (int page = 0; page < 5; ++page) ClearTicks(fgRef[page], page);
+  }
   if (e->type() == QEvent::WindowActivate) Form_Activate();
   return QDialog::event(e);
 }
